A layout can hold a coupling that only one of two turnouts stores, and the coupling functions handle it badly. Deleting a turnout leaves other turnouts naming its number, so a later turnout with that number inherits the link. Uncoupling the named turnout reports false and releases nothing. Coupling the two is refused, and coupling the named one elsewhere leaves the old link behind.

Deleting or uncoupling a turnout should release every turnout that names it, and uncoupling should then report true. Coupling such a pair should complete it, and a new coupling should leave no third turnout naming either one. Other refusals stay.

A coupling is stored twice, once in each turnout's `coupledTurnout`, and the three functions that change couplings mostly assume both halves exist. They do not assume it completely. `deleteWholeTurnout` and `uncoupleTurnout` both check that the partner points back before they clear it, so the code already accepts that the two entries may disagree. What it lacks is the opposite check: whether some turnout names this one without being named in return.

The cause is the direction of the search. Both functions start from the turnout's own entry, read `partner` and look only at that one record. A turnout that names `number` but is not its `partner` is never examined. `coupleTurnouts` has the same blind spot, because it tests the entries of `first` and `second` and nothing else. `coupleTurnouts` itself always writes both halves, so a one-sided link probably comes from a layout that was read in that state.

Deletion is the most harmful case. Suppose turnouts 4 and 7 are coupled to each other and turnout 5 also names 4. Today `deleteWholeTurnout` for 4 reads partner 7, sees that 7 points back and clears it. It then resets the record of 4, while 5 keeps `coupledTurnout` at 4. When number 4 is used again for a new turnout, 5 is already linked to it although nobody has asked for that.

With the new behaviour the same deletion clears both 7 and 5, because every record that names 4 is released. If 7 had named some turnout 9 instead, it would keep that link, exactly as it does now. The existing rule that a partner's coupling to a third turnout is left alone is right, and the search must respect it by matching only on the number being released.

The second example is a pair in which turnout 2 names 1 and turnout 1 has 0. Today `uncoupleTurnout` for 1 finds `partner` equal to 0 and returns false, so 2 still names 1. Calling it for 2 does work, but nothing tells the caller to try the other side. Afterwards the call for 1 clears the entry of 2 and returns true, and a second call returns false because nothing is left to release.

The same pair shows the problem in `coupleTurnouts`. Coupling 1 with 2 returns `SecondCoupled` today, and coupling 2 with 1 returns `FirstCoupled`. The only coupling in the way is the very one being asked for. I want both calls to return `Coupled` and leave 1 naming 2 and 2 naming 1. This is a deliberate change of outcome, limited to a pair in which one names the other and the other is free.

The remaining case is a third turnout. If 5 names 1 while 1 and 2 are free, coupling 1 with 2 succeeds today but leaves 5 naming 1. I considered refusing with `FirstCoupled`, but that would turn a call that succeeds now into a refusal, and the entry of 1 would give no hint of the reason. Releasing 5 keeps the outcome `Coupled` and makes the result consistent, at the price of dropping a link that was never complete.

I put the search into one file-local helper that walks the turnouts and clears each one naming a given number. Correcting all couplings inside `RebuildTurnoutIndex` would be another option, but that function deals with parts and also runs when the turnout dialog is applied. A change to couplings there would surprise its callers. It would also have to decide which half of a disagreement is right, whereas here the requested operation decides that.

The helper needs one guard. A `coupledTurnout` of 0 means no partner, so a search for number 0 would match every uncoupled turnout and report a release that did not happen. It therefore accepts only numbers that pass `validNumber`. It also skips the turnout's own record, which leaves that entry to the caller and keeps the return value about other turnouts only. Entry 0 is never a turnout, so the walk starts at 1.

`uncoupleTurnout` must remember whether its own entry was set before clearing it, and then combine that with what the search reports. The two facts have to be evaluated separately, since a short-circuit on the first would skip the search. A turnout whose own partner number is invalid still gets its entry cleared and still yields true, as it does today. The ordinary two-sided pair also gives the same result as before.

`deleteWholeTurnout` can then call `uncoupleTurnout` in place of its own partner logic, so both operations follow one rule. The function is declared in the header, so its later definition in the file does no harm. The order stays important: `unbindTurnout` still runs first while the address is stored, and the coupling is released before the record is reset to `Turnout{}`.

In `coupleTurnouts` the order of the refusals must hold. A turnout that names itself and is paired with itself has to keep reporting `FirstCoupled`. The one-sided test cannot be true for it, because its entry would have to equal its own number and 0 at once. If 1 names 3 and 2 names 1, coupling 1 with 2 is still refused with `FirstCoupled`, since 1 is not free. A complete pair is also refused as before.

The one-sided test looks at both records before the first refusal, whereas today a coupled `first` returns before `second` is read. Both numbers are required to be valid, but I check them with `validNumber` in that test so that the earlier read adds no new demand on the caller. The release of third turnouts comes after the last refusal, which keeps the promise that refusals change nothing. It also comes before the two new values are stored, otherwise it would erase them.

Tests should pin down the deletion example with 4, 5 and 7, including a partner that names a third turnout and keeps it. They should uncouple a one-sided pair from each side and check both the return values and the entries. For coupling, they should complete a one-sided pair in both argument orders, release a third turnout that names either one, and confirm that the self-pair and real conflicts still give their present outcomes with unchanged records. The cost is one or two walks over the turnout table per operation, which is negligible for an editing action.

@@ -3,7 +3,9 @@
  * by turnout number, and each turnout stores where its run begins and how long it is, so whatever
  * adds, removes or renumbers parts must rebuild these references. Other functions enter or remove
  * a turnout's addresses in the index and couple two turnouts by storing each one's number in the
- * other. Part positions are valid only until the next rebuild.
+ * other. A layout may hold a coupling that only one of the two stores, so whatever releases or
+ * couples a turnout must also look for the turnouts that name it. Part positions are valid only
+ * until the next rebuild.
  */
 #include "trackdraw/TurnoutParts.h"
 
@@ -43,6 +45,33 @@
 bool validNumber(const Layout &layout, int n)
 {
     return n >= 1 && size_t(n) < layout.turnouts.size();
+}
+
+// Whether turnout `from` names `to` as its partner while `to` has none: a coupling of which only
+// one side is stored.
+bool halfCoupled(const Layout &layout, int from, int to)
+{
+    if (!validNumber(layout, from) || !validNumber(layout, to))
+        return false;
+    return layout.turnouts[size_t(from)].coupledTurnout == to && layout.turnouts[size_t(to)].coupledTurnout == 0;
+}
+
+// Clears the coupling of every other turnout that names this one, whether or not this one names it
+// back, and returns whether there was any. The turnout's own entry is left to the caller.
+bool releaseCouplingsTo(Layout &layout, int number)
+{
+    // A search for 0 would match every turnout without a partner.
+    if (!validNumber(layout, number))
+        return false;
+    bool released = false;
+    for (size_t n = 1; n < layout.turnouts.size(); ++n) {
+        Turnout &other = layout.turnouts[n];
+        if (n == size_t(number) || other.coupledTurnout != number)
+            continue;
+        other.coupledTurnout = 0;
+        released = true;
+    }
+    return released;
 }
 
 } // namespace
@@ -168,11 +197,9 @@
         return;
     // First of all, while the entry still holds its address.
     unbindTurnout(index, layout, number);
-    const int partner = layout.turnouts[size_t(number)].coupledTurnout;
-    // The partner is released only if it points back; a coupling to some third turnout is left
-    // alone.
-    if (validNumber(layout, partner) && layout.turnouts[size_t(partner)].coupledTurnout == number)
-        layout.turnouts[size_t(partner)].coupledTurnout = 0;
+    // No turnout may go on naming this number, or a later turnout that gets it would be coupled
+    // from the start.
+    uncoupleTurnout(layout, number);
     std::erase_if(layout.turnoutParts, [number](const TurnoutPart &p) { return p.turnout == number; });
     layout.turnouts[size_t(number)] = Turnout{};
     RebuildTurnoutIndex(layout);
@@ -190,31 +217,40 @@
 
 // Refusals change nothing. The first turnout's coupling is tested before the numbers are compared,
 // so a coupled turnout paired with itself reports FirstCoupled. Both numbers must be valid.
+// Where one of the two already names the other and the other is free, the missing side is added
+// and the outcome is Coupled.
 CoupleOutcome coupleTurnouts(Layout &layout, int first, int second)
 {
     Turnout &a = layout.turnouts[size_t(first)];
-    if (a.coupledTurnout != 0)
+    // Never true for a turnout paired with itself, whose entry cannot be its number and 0 at once.
+    const bool completes = halfCoupled(layout, first, second) || halfCoupled(layout, second, first);
+    if (a.coupledTurnout != 0 && !completes)
         return CoupleOutcome::FirstCoupled;
     if (first == second)
         return CoupleOutcome::SameTurnout;
     Turnout &b = layout.turnouts[size_t(second)];
-    if (b.coupledTurnout != 0)
+    if (b.coupledTurnout != 0 && !completes)
         return CoupleOutcome::SecondCoupled;
+    // A third turnout may still name one of the two. It is released before the new numbers are
+    // stored, since the search would clear those as well.
+    releaseCouplingsTo(layout, first);
+    releaseCouplingsTo(layout, second);
     a.coupledTurnout = int16_t(second);
     b.coupledTurnout = int16_t(first);
     return CoupleOutcome::Coupled;
 }
 
+// Clears the turnout's own coupling and that of every turnout naming it, so it works from either
+// side of a coupling that only one side stores. A partner that names some third turnout keeps that
+// coupling. Returns false when there was nothing to release.
 bool uncoupleTurnout(Layout &layout, int number)
 {
     Turnout &t = layout.turnouts[size_t(number)];
-    const int partner = t.coupledTurnout;
-    if (partner == 0)
-        return false;
+    const bool hadPartner = t.coupledTurnout != 0;
     t.coupledTurnout = 0;
-    if (validNumber(layout, partner) && layout.turnouts[size_t(partner)].coupledTurnout == number)
-        layout.turnouts[size_t(partner)].coupledTurnout = 0;
-    return true;
+    // Called on its own line, as the search must run whether or not the turnout had a partner.
+    const bool wasNamed = releaseCouplingsTo(layout, number);
+    return hadPartner || wasNamed;
 }
 
 bool moveTurnoutPart(Layout &layout, const diagram::HitGrid &grid, int position, int x, int y)
